search, compare_all, robust_msa and shape_scores take domains from Python without looking at their coordinates. A NaN or infinite x, y or z goes straight into the computation, and these entry points never say which structure carries it. search and hit_order likewise accept a NaN min_score, although no score can be compared with NaN. In both cases the caller should get a ValueError before any work starts. For coordinates it should name the argument, the position in the list and the residue. Infinite min_score values and finite coordinates must stay accepted.

The four entry points that take domains share one way of preparing their input. They copy each record out of its Shared handle while the interpreter lock is held, then hand the copies to run_released. That copy is made by copies_of for lists and by a plain `const Domain q = *query;` for a single query. Neither looks at the values, so a residue whose x is NaN is copied like any other and reaches the core as it is.

What happens next depends on the core routine. The robust engine documents that it refuses coordinates that are not finite, so an alignment that touches such a domain fails there. shape_scores documents only cancellation as an error, so a bad coordinate probably turns into a meaningless score without any complaint. search sits between the two: when the prefilter discards a target, the engine never aligns it, so the same bad target may fail one search and pass unnoticed in another.

Even where the engine does refuse, the message is made inside a pairwise alignment, which knows two structures and not the Python list they came from. It probably cannot say that item 812 of targets is the culprit. The binding is the only layer that knows both the argument name and the position, so this is where the check belongs.

Putting the check into the copying step suits the code well. Every domain used by these four functions already passes through it, it runs with the interpreter lock held, so raising a Python exception is allowed, and it comes before run_released, so no threads have started. I give copies_of a second parameter with the argument's name, and it builds names such as `targets[3]` from that. The single query goes through the same per-domain helper, checked_copy, under the name `query`.

One alternative is to catch the core's error after unwrap and add context to it. That does nothing for shape_scores, which has no such error to decorate, and nothing for a target the prefilter drops. Another is to refuse bad values when a Domain is built or changed. That would alter what other parts of the package accept, which is much more than these functions need.

I also considered kCoordinateLimit, the bound beyond which the robust engine refuses coordinates. I leave it out of this check. A finite but very distant structure still has well-defined differences between its residues, and shape_scores may be giving usable results for it today. NaN and infinity have no such reading, so `std::isfinite` on x, y and z is the right line here, and the engine keeps its own limit for the functions that align.

Take a search with three targets, where the residue at index 4 of the second has the label 42A and an x of NaN. Under the present lines, `copies_of(targets)` returns three domains, the NaN included, and search_targets receives pointers to all of them. Under the new lines, the loop copies the first target and stops at the second with a ValueError reading `targets[1]: residue '42A' (index 4) has a coordinate that is not finite`. If the query holds the same residue, the message starts with `query:` instead.

The message gives both the label and the index on purpose. The label is what the user finds in the structure file, but nothing forces labels to be unique, and one may be empty in a domain built by hand. The index is always unambiguous. Both it and the list position count from 0, which is how Python indexes.

The second gap is min_score. search stores `min_score.value_or(0.0)` in the config and hit_order passes its argument straight on, so a NaN goes through in both. Every ordered comparison with NaN is false, so whether all hits or none survive depends on which way round the core writes its test. For example, with scores 0.9 and 0.4, a min_score of NaN and max_hits of 10, both `0.9 >= NaN` and `0.9 < NaN` are false. The caller gets a list that looks like an answer to a question that has none. With the new lines both functions raise `min_score must be a number, not NaN`.

Infinite minimum scores are different, and I keep them. Minus infinity is a natural way to ask for no lower bound, and plus infinity is a bound that no finite score reaches. Both compare properly, so checked_min_score tests only `std::isnan`. NaN among the scores given to hit_order is also left alone. The core describes hits with a NaN score as dropped, so such a list is legitimate input there.

There is a small effect on which error comes first when several things are wrong. In search, min_score is checked before rank_by_name runs, so a call with both a NaN minimum and an unknown rank_by now reports the minimum; both are ValueErrors. A list with a non-finite domain is now refused before the core sees any of it, so that problem is reported ahead of any failure the core would have found in another item. I think this is the better order, because the bad item can be fixed without running anything.

Callers will notice one more difference. A search whose bad target happened to be dropped by the prefilter could complete before, and it now fails. That is intended: whether a broken structure is tolerated should not depend on how the others score against the query. In compare_all and robust_msa, a non-finite domain probably already ends in a ValueError, in compare_all with the prefix `Alignment failed: `. The type is then the same, and the text now names the item.

The cost is one pass over the residues of each domain, next to a copy that already visits all of them and copies their labels. The item's name is built for every list entry and not only on failure, which is one short string beside the copy of a whole record. Deferring it would complicate the helper for no useful gain. Domains without residues pass the check, since there is no coordinate to refuse, and whatever the core does with them is unaffected.

Tests should pin the message for NaN and for both infinities, in each of x, y and z, with the bad domain as the query and at a non-zero position in the list. Each of the four functions needs a case of its own, because each passes its own argument name. For search, a bad target with a small prefilter_keep is worth covering, since that path could escape before. For min_score, NaN should raise in both search and hit_order, while minus infinity should still be accepted.

@@ -1,6 +1,7 @@
 // Many structures at once for the toolkit: the query search, the all-against-all comparison
 // and the multiple alignment on the robust engine, on C++ threads without the interpreter
 // lock, and the prefilter's scores on their own.
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,13 +21,46 @@
 
 using kelda::Domain;
 
+// Raises a ValueError when a residue of the domain has a NaN or infinite coordinate. name says
+// which domain of the call it is, as Python would write it: "query" or "targets[3]". The residue
+// is given by its label and also by its index, because labels need not be unique.
+void refuse_non_finite(const Domain& domain, const std::string& name) {
+  for (std::size_t k = 0; k < domain.residues.size(); ++k) {
+    const kelda::Residue& r = domain.residues[k];
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z)) continue;
+    raise_error(PyExc_ValueError, name + ": residue '" + r.label + "' (index " +
+                                      std::to_string(k) +
+                                      ") has a coordinate that is not finite");
+  }
+}
+
+// Copies one domain out of its shared handle once its coordinates are known to be finite. It
+// may raise, so it runs with the interpreter lock held.
+Domain checked_copy(const Shared<Domain>& domain, const std::string& name) {
+  refuse_non_finite(*domain, name);
+  return *domain;
+}
+
+// The minimum score as given, or a ValueError for NaN: every ordered comparison with NaN is
+// false, so it is no bound at all. The infinities are bounds like any other, minus infinity
+// being the way to ask for no minimum.
+double checked_min_score(double min_score) {
+  if (std::isnan(min_score))
+    raise_error(PyExc_ValueError, "min_score must be a number, not NaN");
+  return min_score;
+}
+
 // Copies each domain out of its shared handle, keeping the order. The work run after the
 // interpreter lock is released then reads only values held by the caller's frame, and hit indices
-// still match positions in the Python list.
-std::vector<Domain> copies_of(const std::vector<Shared<Domain>>& domains) {
+// still match positions in the Python list. The first domain with a coordinate that is not finite
+// raises a ValueError naming its position in argument, the Python name of the list.
+std::vector<Domain> copies_of(const std::vector<Shared<Domain>>& domains, const char* argument) {
   std::vector<Domain> out;
   out.reserve(domains.size());
-  for (const auto& d : domains) out.push_back(*d);
+  for (std::size_t k = 0; k < domains.size(); ++k) {
+    const std::string name = std::string(argument) + "[" + std::to_string(k) + "]";
+    out.push_back(checked_copy(domains[k], name));
+  }
   return out;
 }
 
@@ -80,13 +114,14 @@
   // The defaults applied here are 100 hits, a minimum score of 0.0, ranking by "longer_tm" and 0
   // threads.
   config.max_hits = max_hits.value_or(100);
-  config.min_score = min_score.value_or(0.0);
+  config.min_score = checked_min_score(min_score.value_or(0.0));
   config.rank_by = rank_by_name(rank_by.value_or("longer_tm"));
   config.threads = threads.value_or(0);
-  // The query and targets are copied before the lock is released. The lambda captures q, ptrs and
-  // config by reference, and all three outlive run_released.
-  const Domain q = *query;
-  const std::vector<Domain> ts = copies_of(targets);
+  // The query and targets are checked and copied before the lock is released. Every target is
+  // checked, so a bad one is refused even if the prefilter would have dropped it. The lambda
+  // captures q, ptrs and config by reference, and all three outlive run_released.
+  const Domain q = checked_copy(query, "query");
+  const std::vector<Domain> ts = copies_of(targets, "targets");
   const auto ptrs = pointers_to(ts);
   auto r = run_released([&](std::stop_token stop) {
     return kelda::search_targets(q, ptrs, config, stop);
@@ -110,7 +145,9 @@
 
 const Signature compare_all_sig{"compare_all", {{"domains"}, dflt("threads")}};
 Ref compare_all(std::vector<Shared<Domain>> domains, std::optional<std::uint32_t> threads) {
-  const std::vector<Domain> ds = copies_of(domains);
+  // A domain with a coordinate that is not finite is refused here, by its position in the list,
+  // before any pair is aligned.
+  const std::vector<Domain> ds = copies_of(domains, "domains");
   const auto ptrs = pointers_to(ds);
   auto r = run_released([&](std::stop_token stop) {
     // Every pair is aligned with a default RobustConfig; threads defaults to 0.
@@ -140,7 +177,8 @@
 const Signature robust_msa_sig{"robust_msa", {{"domains"}, dflt("reference"), dflt("threads")}};
 Ref robust_msa(std::vector<Shared<Domain>> domains, std::optional<std::uint64_t> reference,
                std::optional<std::uint32_t> threads) {
-  const std::vector<Domain> ds = copies_of(domains);
+  // As in compare_all, a coordinate that is not finite is refused before the alignment starts.
+  const std::vector<Domain> ds = copies_of(domains, "domains");
   auto r = run_released([&](std::stop_token stop) {
     // The copies are passed as values, not pointers. reference defaults to 0, the first domain
     // given.
@@ -176,18 +214,20 @@
 }
 
 const Signature hit_order_sig{"hit_order", {{"scores"}, {"min_score"}, {"max_hits"}}};
-// Uses the same conversion as prefilter_selection, with min_score and max_hits passed straight
-// through to kelda::hit_order.
+// Uses the same conversion as prefilter_selection. A NaN min_score is refused as in search;
+// scores and max_hits are passed straight through to kelda::hit_order, NaN scores included.
 Ref hit_order(std::vector<double> scores, double min_score, std::uint64_t max_hits) {
-  return list_of(kelda::hit_order(scores, min_score, max_hits),
+  return list_of(kelda::hit_order(scores, checked_min_score(min_score), max_hits),
                  [](std::size_t k) { return to_py(static_cast<std::uint64_t>(k)); });
 }
 
 const Signature shape_scores_sig{"shape_scores", {{"query"}, {"targets"}, dflt("threads")}};
 Ref shape_scores(Shared<Domain> query, std::vector<Shared<Domain>> targets,
                  std::optional<std::uint32_t> threads) {
-  const Domain q = *query;
-  const std::vector<Domain> ts = copies_of(targets);
+  // No alignment follows that could refuse a coordinate that is not finite, so these checks are
+  // what keeps one from ending up in a score.
+  const Domain q = checked_copy(query, "query");
+  const std::vector<Domain> ts = copies_of(targets, "targets");
   const auto ptrs = pointers_to(ts);
   // Only the shape scores are computed, with the same copy-then-release pattern and error mapping
   // as search. The result is a flat list of floats.
